When a shape page is applied and the sheet stays open because a later page refuses, the fields keep the text the user typed, even where the record now holds something else. A field reading "abc" stores 0 and still says "abc", and a value clamped to its limit still shows the figure that was out of range. After a successful apply, each field of the page should show the value that was stored, in the same form as when the page opens. A refused apply, or a switch to another tab, must leave the typed text alone.

At present the page writes its number fields in one place only, the initialisation branch, which loops over `m->fields` and calls `write_number_field` with the value at each offset of `g_page.data`. `read_fields` goes the other way: it reads each control and copies the double into the scratch record. Nothing in that direction touches the control's text, so after an apply the record and the screen can disagree.

They disagree because `read_number_field` is lenient. It parses like scanf, so trailing characters are ignored, and text that does not begin with a number reads as 0.0 without an error. A field with `checkRange` set and `strict` off is clamped to the nearer limit with a beep, and the read still succeeds. In all these cases the value stored is not the one the text suggests.

This would hardly matter if applying always closed the sheet, but it does not. The sheet applies its pages in tab order and stops at the first refusal, so a shape page that has already been applied can stay open while the user corrects the Pen or Brush page. The user can then go back to a field whose text does not match the record. At the next OK the same text is parsed again, and a clamped field beeps again over a value that was already settled.

The page protocol has a suitable place for this: `PageSpec` takes an optional `commit`, called with a successfully read scratch in place of the plain copy. I will supply one that copies `ctx.dataSize` bytes into the page data and then shows the fields from that data. Writing the text inside `read_fields` would be shorter, but the same read also serves the kill-active check, whose scratch is thrown away, and it can fail at a later field. In either case the user's text would be replaced although nothing was stored. Handling the apply notification in the page procedure itself would not work either, because `page_protocol` has already answered it by then.

The loop at initialisation and the one after an apply should be the same code, so I will move it into a helper, `show_fields`, which keeps the `fits` check. Initialisation still tests `g_page.context` and `g_page.data` before calling it. The new commit has to copy the whole record and not just the doubles, since it replaces the protocol's own copy; the bytes that are not fields come through from the scratch as before. It looks the member up again with `member_of(page)`, because the hook receives only the page, the context and the two records.

Take a field without a range check that held 10 and now reads "abc". Today the apply stores 0.0 and the field still says "abc"; with the new commit it stores 0.0 and the field says "0.000000". For a field with limits 0 to 100, `checkRange` set and `strict` off, typing "250" stores 100 today and leaves "250" on screen, and the next apply beeps again. Afterwards the field shows "100.000000", and the next apply reads 100 without a beep.

Precision needs a check, because the text has six decimals. If the user types 0.1234567891, the field will show "0.123457" after the apply. The stored value is not harmed: `write_number_field` remembers the exact double with the text, and `read_number_field` returns it while the field is untouched. Repeated applies therefore do not drift, and the display matches what reopening the page would give.

A test should apply a page with "abc" in one field and expect both 0.0 in the record and "0.000000" in the control, then apply again and expect the same record. It should type 0.1234567891, apply twice and compare the stored double exactly. It should also put a valid "5" in the first field and leave a later strict field blank, and check that the refused apply keeps both the record and the text "5". A kill-active with valid text should leave that text unchanged too.

@@ -4,7 +4,10 @@
 // from, shows each of the member's fields from the object record and reads them
 // back, in the member's order, into the protocol's scratch copy of the record: the
 // pen, the brush and the reserved bytes of the points pass through as they are,
-// and a page with one invalid field changes nothing.
+// and a page with one invalid field changes nothing. After a successful apply the
+// fields show the values stored, since the sheet may stay open on another page's
+// refusal and the text typed need not be the value read from it ("12abc" reads 12,
+// a clamped value is its limit).
 #include <zor/ui.h>
 
 #include <cstring>
@@ -36,6 +39,16 @@
   return v;
 }
 
+// Shows every field of the member from `record`, which has the context's kind and
+// size; a record without the member's layout leaves the controls as they are.
+void show_fields(ZorWnd page, const FixedPageMember& m, const PageContext& ctx,
+                 const void* record) {
+  if (!fits(m, ctx)) return;
+  for (const FixedField& f : m.fields) {
+    write_number_field(page, f.control, value_at(record, f.offset));
+  }
+}
+
 // Reads every field in the member's order; stops at the first one that fails (the
 // reader has beeped and moved the focus to it).
 bool read_fields(ZorWnd page, const PageContext& ctx, void* scratch) {
@@ -51,20 +64,25 @@
   return true;
 }
 
+// Stores a successfully read scratch, the whole record, and shows the stored values.
+// Only an apply comes here: a refused one and a change of tab keep the text typed.
+void commit_fields(ZorWnd page, const PageContext& ctx, void* data, void* scratch) {
+  std::memcpy(data, scratch, ctx.dataSize);
+  if (const FixedPageMember* m = member_of(page)) show_fields(page, *m, ctx, data);
+}
+
 }  // namespace
 
 intptr_t fixed_coordinate_page_proc(ZorWnd page, uint32_t msg, ui::WParam wp, ui::LParam lp) {
   const FixedPageMember* m = member_of(page);
   if (!m) return 0;
-  const PageSpec spec{m->helpId, read_fields};
+  const PageSpec spec{m->helpId, read_fields, commit_fields};
   intptr_t answer = 0;
   if (page_protocol(g_page, spec, page, msg, wp, lp, &answer)) return answer;
   if (msg != ui::kMsgInitDialog) return 0;
   for (const FixedCaption& c : m->captions) set_item_caption(page, c.control, c.slot);
-  if (g_page.context && g_page.data && fits(*m, *g_page.context)) {
-    for (const FixedField& f : m->fields) {
-      write_number_field(page, f.control, value_at(g_page.data, f.offset));
-    }
+  if (g_page.context && g_page.data) {
+    show_fields(page, *m, *g_page.context, g_page.data);
   }
   return 1;
 }
